In the PNG writer, the surface pixel formats that can be saved are spelled out twice: once where unsupported formats are refused and again where the PNG colour type is chosen, which treats any unknown format as RGBA. The two can drift apart when a format is added. Keep that knowledge in one place, with the same files written and the same formats refused as today.

Two pieces of code have to agree on which pixel formats have a PNG colour type. Save compares `format` with `PIXEL_8`, `PIXEL_24` and `PIXEL_32` and returns true when it is none of them. WritePng then picks `colorType` with a nested conditional that names only `PIXEL_8` and `PIXEL_24` and lets everything else become `PNG_COLOR_TYPE_RGB_ALPHA`. That last branch is right only because Save has filtered the value first, and the comment above WritePng has to explain this dependency. If someone adds a format to the check in Save and forgets the conditional, the surface goes out labelled as RGBA and nothing complains.

I want a single mapping from pixel format to colour type that also answers whether a colour type exists. A small function, `PngColorType`, does both: a switch with one case per supported format, and -1 for the rest. The failure value cannot be 0, because `PNG_COLOR_TYPE_GRAY` is 0 in libpng, so Save has to test for a negative result and not for a false one. With that, Save no longer lists formats, and WritePng no longer has a catch-all branch.

Take a `PIXEL_24` surface, whose format value is 1. Today it passes the three comparisons in Save, and the conditional yields `PNG_COLOR_TYPE_RGB`; with the mapping, Save gets that same non-negative constant and continues, and WritePng hands it to `png_set_IHDR`. Take a surface that reports a format value of 3, which `ISurface` does not define. Today Save returns true because all three comparisons fail, although the conditional would call the value RGBA if it ever got there. With the mapping, `PngColorType(3)` is -1 and Save returns true as before.

I could instead store the colour type in `WriteState` when Save resolves it, so that WritePng would not look it up again. That adds another field to keep in step for the sake of one cheap switch, and the rest of WritePng probably still branches on `format` for its row transforms, so the local has to stay anyway. Calling the function in both places is simpler. It is also safe after `setjmp`: it handles only plain integers, creates no object with a destructor, and the jump path returns true at once without reading `colorType`.

Callers such as the stage screenshot code and the glyph builder only look at the returned bool and the buffer, and neither changes meaning. The comment on WritePng does have to change, since the mapping it describes moves into the new function. A test should pin the colour type byte in the header for each of the three formats, above all grey, because a careless check against zero would refuse it. A stub surface with an undefined format value should still make Save return true and leave the buffer empty.

@@ -45,8 +45,23 @@
     if (!state->stream->Write(data, length)) png_error(png, "out of memory");
 }
 
-// Returns true on failure. PIXEL_8 is written as grey, PIXEL_24 as RGB and anything else (only
-// PIXEL_32 gets past Save) as RGBA, all at 8 bits per channel without interlacing.
+// The PNG colour type a surface of the given pixel format is written as, or -1 for a format that
+// cannot be written. Grey is 0, so only a negative value means failure.
+int PngColorType(int pixelBits) {
+    switch (pixelBits) {
+        case ISurface::PIXEL_8:
+            return PNG_COLOR_TYPE_GRAY;
+        case ISurface::PIXEL_24:
+            return PNG_COLOR_TYPE_RGB;
+        case ISurface::PIXEL_32:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return -1;
+    }
+}
+
+// Returns true on failure. The surface is written in the colour type PngColorType gives for it, at
+// 8 bits per channel without interlacing; Save has already refused formats that have none.
 bool WritePng(png_structp png, png_infop info, WriteState& state) {
     if (setjmp(png_jmpbuf(png))) return true;
     ISurface* surface = state.surface;
@@ -55,9 +70,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, state.level);
     const int format = surface->GetPixelBits();
-    const int colorType = format == ISurface::PIXEL_8    ? PNG_COLOR_TYPE_GRAY
-                          : format == ISurface::PIXEL_24 ? PNG_COLOR_TYPE_RGB
-                                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int colorType = PngColorType(format);
     png_set_IHDR(png, info, png_uint_32(surface->GetWidth()), png_uint_32(surface->GetHeight()), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!state.texts->empty())
@@ -94,9 +107,7 @@
     // True means nothing was written: no surface, an empty one, or a pixel format with no PNG
     // colour type here.
     if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return true;
-    const int format = surface->GetPixelBits();
-    if (format != ISurface::PIXEL_8 && format != ISurface::PIXEL_24 && format != ISurface::PIXEL_32)
-        return true;
+    if (PngColorType(surface->GetPixelBits()) < 0) return true;
 
     // A tEXt key is 1 to 79 bytes without NUL; other keys are left out.
     std::vector<png_text> chunks;
